The stretched image cases check a horizontally mirrored picture only with one whose left half is black. That picture looks the same upside down, so a stray vertical flip would pass unnoticed. Drawing with both corner pairs reversed is not checked either. Add cases that show left/right and top/bottom at once, for normal, horizontally mirrored and doubly mirrored drawing, so orientation mistakes fail the suite.

The row "x2 < x1 mirrors horizontally" draws leftBlack from (2.0, 1.0) to (1.0, 1.5) and expects dark pixels from (150, 100) to (199, 149). Those bounds span the full height of the drawn area, because the black half runs from the top of the picture to the bottom. The expectation therefore shows that the black half moved to the right, but it says nothing about whether top and bottom stayed in place. The neighbouring row for y2 < y1 reverses the vertical axis alone, so it does not settle what happens when both axes are reversed.

The cause is the picture, not the coordinates. twoColour makes a picture that is black on the left half or on the top half, and each of these is symmetric along one axis. Adding more rows with those pictures would need two drawings for each orientation, one per axis. A picture with only its top left quarter black has no such symmetry, so each of the four mirrorings puts the dark quarter in a different place. I prefer a separate helper, topLeftBlack, to a third mode in twoColour, because its bool parameter reads well for two halves and would have to become something else for a quarter.

Take the horizontal mirror as an example. With leftBlack, a correct drawing gives (150, 100) to (199, 149), and a drawing that is also flipped vertically gives exactly the same bounds. With the quarter picture, the correct drawing gives (150, 100) to (199, 124), while the extra flip would give (150, 125) to (199, 149). The top and bottom edges then differ by 25 pixels, far more than any slack for anti-aliasing that the comparison probably allows.

With both pairs reversed, from (2.0, 1.5) to (1.0, 1.0), the quarter has to land at the bottom right, (150, 125) to (199, 149). If the engine honoured only one of the two reversals, the quarter would land in another corner. I also want the quarter picture drawn unmirrored, expecting (100, 100) to (149, 124). That row is the reference: if it fails together with the mirrored ones, the fault is in placing or scaling and not in mirroring.

The numbers follow from the sizes. The picture is 20 × 10 and the target is 100 × 50 page pixels, so each source pixel covers 5 × 5 of them and the black 10 × 5 block becomes 50 × 25. I keep the picture in RGB32 on white, so it is opaque and only the black block can count as dark. The rows fit the existing image, corners and dark columns, so the test body should need no change. The existing half-black rows stay, since they still pin the simple cases. I expect the engine to pass the new rows already, because each axis is probably mirrored independently, so this closes a gap in coverage and does not correct behaviour.

@@ -20,6 +20,18 @@
 // Every text test sets this face, and the PDF then lists it as "DejaVuSans", which
 // fontSizeNotPositiveKeepsFont and newPageKeepsPenAndFont compare against.
 const QString kFace = "DejaVu Sans";  // installed, so its metrics are exact
+
+// A 20 × 10 picture with only its top left quarter black. Unlike a half, a quarter lands in a
+// different corner for each way of mirroring, so one drawing checks both axes.
+QImage topLeftBlack() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
 
 // A 20 × 10 picture: black on the left half, or on the top half.
 QImage twoColour(bool leftBlack) {
@@ -298,6 +310,20 @@
     QTest::newRow("x2 < x1 mirrors horizontally")
         << leftBlack << QRectF(QPointF(2.0, 1.0), QPointF(1.0, 1.5))
         << QRect(QPoint(150, 100), QPoint(199, 149));
+    // The black quarter is 50 × 25 page pixels: columns 100 to 149 and rows 100 to 124 when
+    // nothing is swapped.
+    const QImage cornerBlack = topLeftBlack();
+    QTest::newRow("quarter as it is")
+        << cornerBlack << QRectF(QPointF(1.0, 1.0), QPointF(2.0, 1.5))
+        << QRect(QPoint(100, 100), QPoint(149, 124));
+    // Only the columns change; the quarter stays in the upper rows.
+    QTest::newRow("x2 < x1 keeps top and bottom")
+        << cornerBlack << QRectF(QPointF(2.0, 1.0), QPointF(1.0, 1.5))
+        << QRect(QPoint(150, 100), QPoint(199, 124));
+    // Both swaps together are half a turn, from the top left corner to the bottom right one.
+    QTest::newRow("x2 < x1 and y2 < y1 mirror both ways")
+        << cornerBlack << QRectF(QPointF(2.0, 1.5), QPointF(1.0, 1.0))
+        << QRect(QPoint(150, 125), QPoint(199, 149));
     // With y2 above y1 the top black half ends at the bottom, rows 125 to 149 of the 100 to 149
     // area.
     QTest::newRow("y2 < y1 mirrors vertically")
